The end-to-end examination test claims to answer every question of the four subjects, yet it only compares the service's stored answers with the questions it happened to meet. If the N key skipped a question, or left a subject early, nothing would compare the walk with the questions handed out. The untimed practice is weaker still: it counts one stored answer without looking at which question or letter it holds. The timed run should prove that each subject is walked in order and in full, and the practice that its answer is stored for the right question.

The timed test collects a `Given` for an answered question, with its subject, its number and the letter pressed, and afterwards looks each one up in the stored session. That check runs in one direction only. It compares the size of `answers` with the size of `given`, then checks each `Given` against the service. Both sides depend on the same walk, so a question that the walk never reaches is missing from both, and the comparison still holds.

Suppose a subject has 40 questions and N jumps from question 6 to question 8. Under the present lines, `given` has no entry for number 7 and the service has no answer for it, so the two sizes agree, the letters agree and the lookups raise no complaint. Under the new lines, the loop counts the questions met in each subject. On the seventh one it finds `number` equal to 8 while `position` is 7, and it fails there with the subject and both values in the message.

The count during the walk does not catch everything by itself. If N went from question 39 straight to the next subject, the numbers met would still run 1, 2, 3 and so on without a gap. For that reason I also compare the final count for each subject with the size of its array in `packs`: 39 against 40 fails. I check as well that `walked` holds 4 subjects, because a subject that is never entered has no entry in the map and a loop over the map would pass over it. Taken together, consecutive numbers from 1 and a count equal to the pack's size mean that each question was met exactly once.

The counting has to cover the questions met, not the answers given. A question can presumably arrive without option letters, since the loop reads `optionLetters` as a list that may be empty, and such a question gives no answer to store. Comparing the size of `given` with the total size of the packs would therefore be too strict. Incrementing the counter right after `subject` and `number` are read keeps it independent of whether a key is pressed on that question.

The untimed practice has a similar gap. It passes two solutions, presses the first option letter of the question that follows, and at the end requires of `answers` only that it has size 1. If the letter pressed is A, a session that stores B, or that stores A under the question after it, passes today. I read `subject` and `number` before the key is pressed, and then require the stored letter to be A under the id of that question. With the size still required to be 1, this also rules out a stored answer for either of the two questions passed by their solutions.

I also pin the practice position to 3. The driver's setup step ends on the first question of a new session, and each `passRevealWith` waits for the next question, so two of them lead to the third. If Return or N moved on by two questions, the present test would simply answer whichever question came up.

Both tests now need to turn a subject and a number into the id under which the service stores the answer, so I move that lookup into a static helper, `questionId`. It keeps the range condition that the timed loop applies now, from 1 to the size of the pack, and returns an empty string outside it. The callers check for that empty string and report the subject as before, so the bounds check is kept. Having the helper do the assertion itself would be worse, because a failing QtTest macro returns only from the function that contains it, and the test would carry on.

I considered comparing the session's `order` array with the subjects as they are met, but the present check uses only its size, and I would first have to confirm what its elements hold. The `packs` object is already read by subject name, so it is the firmer basis. The new checks need no new driver step and no additional key press: they only read backend properties and the stored session, which the tests read already.

@@ -2,10 +2,12 @@
 // signs in, starts from the setup page, answers every question of the four subjects with the keyboard
 // (some while a tooltip shows, the mouse resting on a button or a navigator cell), submits with S then Y
 // and reaches the results. The service's stored answers must be exactly the keys pressed. Then an untimed
-// practice: a solution passed with its keys, and an early submission confirmed with Y.
+// practice: a solution passed with its keys, and an early submission confirmed with Y; its one answer must
+// be stored for the question it was given to.
 #include "ExamDriver.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QQuickWindow>
 #include <QTest>
 #include "support/QmlErrorGate.h"
@@ -17,6 +19,16 @@
     Q_OBJECT
 
     std::unique_ptr<ExamDriver> m_app;
+
+    // The id under which `session` stores the answer to question `number` (from 1) of `subject`; empty when
+    // the subject has no such question.
+    static QString questionId(const QJsonObject &session, const QString &subject, int number)
+    {
+        const QJsonArray ids = session.value("packs").toObject().value(subject).toArray();
+        if (number < 1 || number > ids.size())
+            return {};
+        return QString::number(ids.at(number - 1).toInteger());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,9 +52,15 @@
             QString letter;
         };
         QList<Given> given;
+        // Questions met so far in each subject, answered or not.
+        QMap<QString, int> walked;
         for (;;) {
             const QString subject = app.exam("subject").toString();
             const int number = app.exam("number").toInt();
+            // N leads through a subject one question at a time, from its first.
+            const int position = ++walked[subject];
+            QVERIFY2(number == position,
+                     qPrintable(QString("%1: question %2 met at position %3").arg(subject).arg(number).arg(position)));
             const QStringList letters = app.exam("optionLetters").toStringList();
             // Early in the first subject, on a wide window, the mouse rests on a button and then on a
             // navigator cell: their tooltips show, and the keys still answer.
@@ -79,10 +97,13 @@
         const QJsonObject packs = session.value("packs").toObject();
         const QJsonObject answers = session.value("answers").toObject();
         QCOMPARE(answers.size(), given.size());
+        // The walk met all the questions the service handed out, in all four subjects.
+        QCOMPARE(walked.size(), 4);
+        for (auto it = walked.cbegin(); it != walked.cend(); ++it)
+            QVERIFY2(it.value() == packs.value(it.key()).toArray().size(), qPrintable(it.key()));
         for (const Given &g : std::as_const(given)) {
-            const QJsonArray ids = packs.value(g.subject).toArray();
-            QVERIFY2(g.number >= 1 && g.number <= ids.size(), qPrintable(g.subject));
-            const QString id = QString::number(ids.at(g.number - 1).toInteger());
+            const QString id = questionId(session, g.subject, g.number);
+            QVERIFY2(!id.isEmpty(), qPrintable(g.subject));
             QCOMPARE(answers.value(id).toObject().value("letter").toString(), g.letter);
         }
     }
@@ -95,13 +116,22 @@
         QVERIFY2(app.startFromSetup("untimed", "Use of English", 2019), qPrintable(app.failure()));
         QVERIFY2(app.passRevealWith(Qt::Key_Return), qPrintable(app.failure()));
         QVERIFY2(app.passRevealWith(Qt::Key_N), qPrintable(app.failure()));
+        // Two solutions passed from the first question: the third is on the screen.
+        const QString subject = app.exam("subject").toString();
+        const int number = app.exam("number").toInt();
+        QCOMPARE(number, 3);
         const QString letter = app.exam("optionLetters").toStringList().value(0);
         QVERIFY2(app.answer(letter), qPrintable(app.failure()));
         QVERIFY2(app.submitEarlyWithKeys(), qPrintable(app.failure()));
         const QJsonObject session = app.storedSession();
         QVERIFY(session.value("completed").toBool());
         QVERIFY(session.value("submitted_early").toBool());
-        QCOMPARE(session.value("answers").toObject().size(), 1);
+        // The one answer stored is the key pressed, for the question it was pressed on.
+        const QJsonObject answers = session.value("answers").toObject();
+        QCOMPARE(answers.size(), 1);
+        const QString id = questionId(session, subject, number);
+        QVERIFY2(!id.isEmpty(), qPrintable(subject));
+        QCOMPARE(answers.value(id).toObject().value("letter").toString(), letter);
     }
 };
 
